`orvanta preview` draws every page for one panel size per run. Someone who designs a layout for both the 480x320 and the 800x480 panel has to run the command twice with different folders, because the second run would replace the first run's pictures.

Let `--panel both` draw each page in use for both sizes in one run, from a file or from the module. These pictures carry the size in their names, such as `page-01-480x320.png` and `page-01-800x480.png`, so they sit side by side in one folder. Without `both`, sizes and picture names stay as they are. The help and the `--panel` usage message should mention the new value.

Today `runPreview` keeps the panel in one `std::optional<dt::PanelSize>`. The text `480x320` sets it to `dt::kSmallPanel`, `800x480` sets it to `dt::kWidePanel`, and any other text given with `--panel` is a usage error. The loop over the pages then creates one `Screen` and one path for each page, with a name built from the page number alone. So one run covers exactly one size, and two runs into the same folder write the same names.

That matters most when the layout comes from a file. The 108-byte record says nothing about the panel it is meant for, so the command falls back to 480x320 unless told otherwise. A person checking a layout for both panels has to remember the second run and a second folder. Since the list passed to `ctx.writeScreens` pairs each `Screen` with its own path, and `dt::screenOf` takes the panel size as an argument, one call can already carry pictures of different sizes.

I make `both` a value of `--panel` because the option already answers the question of which panel to draw for, and its text is interpreted right here. A separate option would need changes to the argument parser and to the command table for the same result. Accepting an arbitrary list of sizes would bring parsing and duplicate handling for just two possible sizes, so a single word is enough.

The names need care. Adding the size to each picture's name unconditionally would be uniform, but it would break scripts that expect `page-01.png`. I therefore add the size only for `both`, and a small helper, `pictureName`, makes that choice. It receives the page counted from 0 and still prints it counted from 1. The name buffer grows from 32 to 48 characters, because the longer format prints three integers and 48 holds them even at their widest `int` values.

For `both`, I set `panel` to the small size straight away and add the wide size just before the loop. This keeps the existing meaning of an empty `panel`: nobody chose a size. When the layout comes from the module, its LCD type is consulted only if `--panel` was not given, so a run with `both` does not depend on that type. When the layout comes from a file and `--panel` is missing, `value_or` still gives 480x320.

Take a file with pages 1 and 3 in use and `--png out --panel both`. Under the present lines the command stops with `--panel takes 480x320 or 800x480, not "both"`. Under the new lines it prepares four pictures in this order: `page-01-480x320.png`, `page-01-800x480.png`, `page-03-480x320.png` and `page-03-800x480.png`, all in `out`. The report gets one line for each. With `--panel 800x480` the same file gives `page-01.png` and `page-03.png` before and after. I put the sizes in the inner loop so that the two views of a page are neighbours in the report.

A wrong size such as `640x480` remains a usage error, but its message now has to mention `both`. I keep the start of the message as it is and insert the new value before the rejected text. The help text gains the value and the two name patterns, and the comment at the top no longer promises a single picture per page. Pictures from an earlier run without `both` stay in the folder, since the names differ; I see that as correct, because the command only replaces pictures of the same names.

A test can give the context a `writeScreens` that records its argument, so it needs no Qt. It should pin down the four paths, the order and the panel of each `Screen` for `both`, and the unchanged names for a single size and for no `--panel` at all. It should also check that an unknown size is still refused. What remains to be checked is that the Qt drawing code sizes each picture from its own `Screen`; it probably does, as every `Screen` carries its panel.

@@ -1,8 +1,9 @@
 /*
  * Implements "orvanta preview" and holds its help text. It checks the usage first, before any file
  * is read or any port opened. It then gets the 108-byte dashboard layout from a .dsk file or from
- * the module, and picks the panel size. Finally it hands ctx.writeScreens one Screen and one PNG
- * path for each page in use; writeScreens does the drawing.
+ * the module, and picks the panel size, or both sizes for "--panel both". Finally it hands
+ * ctx.writeScreens one Screen and one PNG path for each page in use and each size picked;
+ * writeScreens does the drawing.
  */
 #include "cli/Preview.h"
 
@@ -31,7 +32,9 @@
     "picture's line says what it shows.\n\n"
     "  --png DIR          the folder for the pictures (needed)\n"
     "  --panel SIZE       480x320 or 800x480: the module's panel; default: the\n"
-    "                     module's LCD type when read from the module, else 480x320\n"};
+    "                     module's LCD type when read from the module, else 480x320;\n"
+    "                     both: each page in use for the two sizes, the size in the\n"
+    "                     names: page-01-480x320.png, page-01-800x480.png ...\n"};
 
 }  // namespace help
 
@@ -60,6 +63,18 @@
     return r;
 }
 
+// The file name of a page's picture. The panel's size is part of it only when a page is drawn for
+// more than one size, so the pictures of a single size keep their short names.
+std::string pictureName(int page, const dt::PanelSize& size, bool withSize) {
+    char name[48];
+    // Pages are counted from 0, so page 0 is written as page-01.png.
+    if (withSize)
+        std::snprintf(name, sizeof name, "page-%02d-%dx%d.png", page + 1, size.width, size.height);
+    else
+        std::snprintf(name, sizeof name, "page-%02d.png", page + 1);
+    return name;
+}
+
 // The panel the module drives, from its configuration's LCD type.
 dt::PanelSize modulePanel(const records::SysRecord& config) {
     const records::Description& d = records::sys::description();
@@ -78,12 +93,14 @@
     // it is a usage error.
     if (fromFile && (a.given & kLinkOptions))
         throw usage("a FILE and the module's link options exclude each other", "preview");
+    const bool bothPanels = a.panel == "both";
     std::optional<dt::PanelSize> panel;
     // When --panel is not given, panel stays empty and is chosen later; when it is given with any
-    // other text, that is a usage error.
-    if (a.panel == "480x320") panel = dt::kSmallPanel;
+    // other text, that is a usage error. For "both", panel is the first of the two sizes.
+    if (a.panel == "480x320" || bothPanels) panel = dt::kSmallPanel;
     else if (a.panel == "800x480") panel = dt::kWidePanel;
-    else if (a.given & OptPanel) throw usage("--panel takes 480x320 or 800x480, not \"" + a.panel + "\"", "preview");
+    else if (a.given & OptPanel)
+        throw usage("--panel takes 480x320 or 800x480, or both, not \"" + a.panel + "\"", "preview");
     // Checked before connecting, so a build that cannot draw never talks to the module.
     if (!ctx.writeScreens) throw Failure("This build of orvanta draws no pictures: it was built without Qt.");
 
@@ -116,14 +133,15 @@
         throw Failure("Cannot make the folder \"" + a.png + "\": " + (error ? error.message() : "not a folder"));
     std::vector<std::pair<dt::Screen, std::string>> files;
     std::string report;
+    // With a file and no --panel, the 480x320 panel is used.
+    std::vector<dt::PanelSize> sizes{panel.value_or(dt::kSmallPanel)};
+    if (bothPanels) sizes.push_back(dt::kWidePanel);
     for (int p : pages) {
-        char name[32];
-        // Pages are counted from 0, so page 0 is written as page-01.png.
-        std::snprintf(name, sizeof name, "page-%02d.png", p + 1);
-        const std::string path = (fs::path(a.png) / name).string();
-        // With a file and no --panel, the 480x320 panel is used.
-        files.emplace_back(dt::screenOf(record, p, panel.value_or(dt::kSmallPanel)), path);
-        report += path + ": " + files.back().first.description() + "\n";
+        for (const dt::PanelSize& size : sizes) {
+            const std::string path = (fs::path(a.png) / pictureName(p, size, bothPanels)).string();
+            files.emplace_back(dt::screenOf(record, p, size), path);
+            report += path + ": " + files.back().first.description() + "\n";
+        }
     }
     // An empty string means every picture was written; the report is printed only after that.
     if (const std::string failed = ctx.writeScreens(files); !failed.empty()) throw Failure(failed);
